The login tests look at only part of the user that a successful login leaves in the run-time state. Most of them read the user number and one or two other values, so a stale password, language or right could go unnoticed. Each test that logs a user in should check the name, the password, the language and the four rights as well as the number. Please also cover two cases that have no test today: a user with fewer rights and no language of their own logging in after one with more, and a refused silent login while somebody is already logged in.

A completed login fills nine values in the run-time state: `vbLoggedIn`, `viUID`, `vsUNAME`, `vsUPWD`, `vsLID` and the four flags `vvADD_D`, `vvEDIT_D`, `vvDEL_D` and `vvVIEW_D`. The rest of the program reads them through `rt()`. A login is therefore right only when all nine belong to the same user, and that is what these tests ought to establish.

At present only `TrimmedNameLogsInAndKeepsTypedPassword` compares all nine. `ApostrophesAndLanguage` reads the logged-in mark, the number and the language. `SilentLoginFromAParameterString` reads the number and the language after the call has returned true. `CancelEndsTheProgramOnlyBeforeTheFirstLogin` reads only the number once the window is closed. Each of these would accept a state in which the remaining values are wrong.

The weakest spot is `SecondLoginReplacesTheUser`, because replacing one user by another is exactly where values can be left over. It logs alice in silently, logs the admin in through the window, and then checks `viUID`, `vsUNAME` and `vvADD_D`. Suppose a faulty login forgot to store the new password. `vsUPWD` would still be `alice pw`, while the number would be 1, the name `admin` and the add flag 1, so the present lines would pass. With a full comparison, `vsUPWD` is compared with `root pw` and the test fails.

The direction of that test also hides something. Going from alice to the admin, the add and delete flags only rise from 0 to 1, and the language is `EN` on both sides. A login that raised flags but never lowered them, or that kept the language of the user before when the new user has none, would pass even a full comparison there. The opposite direction needs a test of its own.

The user `o'brien` is the right starting point for it, since his language is `FR` and his four flags are 1. After him, alice has to bring `vsLID` to `EN` and the add and delete flags down to 0. If the language were assigned only when the row holds one, `vsLID` would still read `FR` after her login. The new test expects `EN` and fails in that case, whereas no present test has a French user followed by one without a language.

The second gap concerns `SilentLogin`. Its contract says that it returns false with nothing shown or changed when the values match no user. `SilentLoginTakesValuesAsGiven` tries three refusals, but it does so before anybody is logged in, and then reads only `vbLoggedIn` and `viUID`. It cannot tell a call that changes nothing from one that clears the user before it checks the password, because both leave false and 0 in those two members.

With alice logged in first, the two behaviours differ. After a refused attempt for `admin` with the password `wrong`, a call that cleared the state would leave `viUID` at 0, and one that wrote the typed name too early would leave `vsUNAME` at `admin`. The contract demands 2 and `alice`, and those are the values I compare after each attempt.

I choose the refused attempts so that each one fails for a different reason: an unknown name, a wrong password, the current user's password under another name, and a correct password with one blank after it. The last one matters because the silent path does not trim. I check the state inside the loop and not just once at the end, so that a failure points at the attempt that caused it. The trace text joins name and password for the same purpose.

For the comparison itself I want one helper in the fixture, `expectUser`, and not eight more expectations copied into every test. Copies are how the present tests came to check different subsets, and a single helper gives every caller the same strictness. It takes the number, name, password, language and flags. The flags come as `test::UserFlags`, the type that the identity fixture already uses when it stores a user, so they stand in the same order of add, edit, delete and view.

`UserFlags` defaults every flag to 1, and this suits the admin and `o'brien`, who both end with four ones. Only alice needs explicit flags, `{0, 1, 0, 1}`. For the admin the ones do not come from his row, because `assignUserRights` gives user 1 all four flags in any case. I keep a comment to that effect next to the silent login of the admin, where the delete flag is singled out today.

A smaller helper, `expectNoUser`, describes the state before any login: not logged in, number 0, empty texts and flags at 0. These are the defaults of `UserState`, and the fixture resets the run-time state before each test. It replaces the two expectations after the three refusals, so a refused attempt that wrote a name or a flag without setting `viUID` would now be noticed.

Comparing against a complete `UserState` value would be an alternative, and one helper could then serve both situations. I decide against it because each call would need a positional list of a bool, a number, three texts and four integers, which is easy to misread. The named parameters and the flags type keep the calls short. Inside the helpers I do bind `rt()` to a `UserState` reference, since the run-time state derives from that struct.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. The test name already narrows it down, and a `SCOPED_TRACE` with the expected user name tells apart two calls in one test, as in the one that goes from `o'brien` to alice. No present check may get lost on the way. The existing `ASSERT_TRUE` on `vbLoggedIn` in the apostrophe test stays, because it prints the window's message when the login is refused.

The expected password needs care where the window is used. In the trimming test, alice types `" alice pw  "`, and the state must hold exactly that text, blanks included, while the name is stored as `alice`. In the other tests the given password has no surrounding blanks, so the plain text is expected. The comment above `SecondLoginReplacesTheUser` speaks of a 1 at the end of the test, which is no longer accurate once the whole user is compared, so I reword it. The program itself does not change, and the new expectations follow from what the login functions promise.

@@ -51,6 +51,38 @@
         QTest::keyClick(form.txtusername, Qt::Key_Return);
         QTest::keyClicks(form.txtPass, password);
         QTest::keyClick(form.txtPass, Qt::Key_Return);
+    }
+
+    // Compares everything a login stores about the user, so that a value left over from somebody
+    // else shows even when the number is right. The flags default to 1, as in addUser().
+    void expectUser(qint64 uid, const QString &name, const QString &password,
+                    const QString &language, const test::UserFlags &flags = {}) {
+        SCOPED_TRACE("expected user: " + name.toStdString());
+        const core::UserState &user = rt();
+        EXPECT_TRUE(user.vbLoggedIn);
+        EXPECT_EQ(user.viUID, uid);
+        EXPECT_EQ(user.vsUNAME, name);
+        EXPECT_EQ(user.vsUPWD, password);
+        EXPECT_EQ(user.vsLID, language);
+        EXPECT_EQ(user.vvADD_D, flags.add);
+        EXPECT_EQ(user.vvEDIT_D, flags.edit);
+        EXPECT_EQ(user.vvDEL_D, flags.del);
+        EXPECT_EQ(user.vvVIEW_D, flags.view);
+    }
+
+    // The state before any login: no part of a user is there, not only no number.
+    void expectNoUser() {
+        SCOPED_TRACE("expected no user");
+        const core::UserState &user = rt();
+        EXPECT_FALSE(user.vbLoggedIn);
+        EXPECT_EQ(user.viUID, 0);
+        EXPECT_TRUE(user.vsUNAME.isEmpty()) << user.vsUNAME.toStdString();
+        EXPECT_TRUE(user.vsUPWD.isEmpty()) << user.vsUPWD.toStdString();
+        EXPECT_TRUE(user.vsLID.isEmpty()) << user.vsLID.toStdString();
+        EXPECT_EQ(user.vvADD_D, 0);
+        EXPECT_EQ(user.vvEDIT_D, 0);
+        EXPECT_EQ(user.vvDEL_D, 0);
+        EXPECT_EQ(user.vvVIEW_D, 0);
     }
 
     int programEnds = 0;
@@ -108,16 +140,9 @@
     typeAndEnter(form, QStringLiteral("  alice "), QStringLiteral(" alice pw  "));
     EXPECT_TRUE(responder->records().empty()) << responder->lastText().toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(rt().vbLoggedIn);
-    EXPECT_EQ(rt().viUID, 2);
-    EXPECT_EQ(rt().vsUNAME, QStringLiteral("alice"));
-    EXPECT_EQ(rt().vsUPWD, QStringLiteral(" alice pw  "));
     // The language column of this user is null, and EN takes its place.
-    EXPECT_EQ(rt().vsLID, QStringLiteral("EN"));
-    EXPECT_EQ(rt().vvADD_D, 0);
-    EXPECT_EQ(rt().vvEDIT_D, 1);
-    EXPECT_EQ(rt().vvDEL_D, 0);
-    EXPECT_EQ(rt().vvVIEW_D, 1);
+    expectUser(2, QStringLiteral("alice"), QStringLiteral(" alice pw  "), QStringLiteral("EN"),
+               {0, 1, 0, 1});
 }
 
 // An apostrophe ends a text in SQL, so a name or password holding one must reach the query as
@@ -128,8 +153,7 @@
     form.txtPass->setText(QStringLiteral("it's mine"));
     form.cmdOk->click();
     ASSERT_TRUE(rt().vbLoggedIn) << responder->lastText().toStdString();
-    EXPECT_EQ(rt().viUID, 3);
-    EXPECT_EQ(rt().vsLID, QStringLiteral("FR"));
+    expectUser(3, QStringLiteral("o'brien"), QStringLiteral("it's mine"), QStringLiteral("FR"));
 }
 
 // Users 0 and 1 get 1 for add and delete although their rows hold 0. User 2 gets the 0 from the
@@ -159,13 +183,10 @@
     EXPECT_FALSE(core::SilentLogin(QStringLiteral(" alice"), QStringLiteral("alice pw")));
     EXPECT_FALSE(core::SilentLogin(QStringLiteral("alice"), QStringLiteral("alice pw ")));
     EXPECT_FALSE(core::SilentLogin(QStringLiteral("alice"), QStringLiteral("root pw")));
-    EXPECT_FALSE(rt().vbLoggedIn);
-    EXPECT_EQ(rt().viUID, 0);
+    expectNoUser();
     EXPECT_TRUE(core::SilentLogin(QStringLiteral("admin"), QStringLiteral("root pw")));
-    EXPECT_TRUE(rt().vbLoggedIn);
-    EXPECT_EQ(rt().viUID, 1);
-    EXPECT_EQ(rt().vsUPWD, QStringLiteral("root pw"));
-    EXPECT_EQ(rt().vvDEL_D, 1); // user 1 keeps its flags whatever its row holds
+    // User 1 keeps its flags whatever its row holds, so all four are 1.
+    expectUser(1, QStringLiteral("admin"), QStringLiteral("root pw"), QStringLiteral("EN"));
     EXPECT_TRUE(responder->records().empty());
 }
 
@@ -176,8 +197,7 @@
     query.setQuery(QStringLiteral("Open=Folder;FolderNo=F12;User.ID=o'brien;User.Pwd=it's mine;"));
     ASSERT_TRUE(core::SilentLogin(query.Item(QStringLiteral("User.ID")),
                                   query.Item(QStringLiteral("User.Pwd"))));
-    EXPECT_EQ(rt().viUID, 3);
-    EXPECT_EQ(rt().vsLID, QStringLiteral("FR"));
+    expectUser(3, QStringLiteral("o'brien"), QStringLiteral("it's mine"), QStringLiteral("FR"));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_TRUE(responder->records().empty());
@@ -198,20 +218,55 @@
     form.cmdCancel->click();
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(rt().viUID, 2);
-}
-
-// The rights must be replaced together with the name: alice's add flag is 0, so the 1 at the end
-// belongs to the admin.
+    expectUser(2, QStringLiteral("alice"), QStringLiteral("alice pw"), QStringLiteral("EN"),
+               {0, 1, 0, 1});
+}
+
+// The rights must be replaced together with the name: alice's add and delete flags are 0, so a 1
+// in them afterwards belongs to the admin.
 TEST_F(LoginTest, SecondLoginReplacesTheUser) {
     ASSERT_TRUE(core::SilentLogin(QStringLiteral("alice"), QStringLiteral("alice pw")));
     frmLogin form;
     form.txtusername->setText(QStringLiteral("admin"));
     form.txtPass->setText(QStringLiteral("root pw"));
     form.cmdOk->click();
-    EXPECT_EQ(rt().viUID, 1);
-    EXPECT_EQ(rt().vsUNAME, QStringLiteral("admin"));
-    EXPECT_EQ(rt().vvADD_D, 1);
+    expectUser(1, QStringLiteral("admin"), QStringLiteral("root pw"), QStringLiteral("EN"));
+}
+
+// Here the second user has less than the first: two flags fall from 1 to 0, and the null language
+// must give EN again and not leave the FR of the user before.
+TEST_F(LoginTest, SecondLoginKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(core::SilentLogin(QStringLiteral("o'brien"), QStringLiteral("it's mine")));
+    expectUser(3, QStringLiteral("o'brien"), QStringLiteral("it's mine"), QStringLiteral("FR"));
+    frmLogin form;
+    form.txtusername->setText(QStringLiteral("alice"));
+    form.txtPass->setText(QStringLiteral("alice pw"));
+    form.cmdOk->click();
+    EXPECT_TRUE(responder->records().empty()) << responder->lastText().toStdString();
+    expectUser(2, QStringLiteral("alice"), QStringLiteral("alice pw"), QStringLiteral("EN"),
+               {0, 1, 0, 1});
+}
+
+// A refused silent login changes nothing, so whoever is logged in stays so with every value.
+TEST_F(LoginTest, RefusedSilentLoginKeepsTheUser) {
+    ASSERT_TRUE(core::SilentLogin(QStringLiteral("alice"), QStringLiteral("alice pw")));
+    const struct {
+        const char *name;
+        const char *password;
+    } attempts[] = {
+        {"nobody", "alice pw"},
+        {"admin", "wrong"},
+        // The password of the current user does not open another account.
+        {"admin", "alice pw"},
+        {"o'brien", "it's mine "},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.name + std::string(" / ") + a.password);
+        EXPECT_FALSE(core::SilentLogin(QString::fromUtf8(a.name), QString::fromUtf8(a.password)));
+        expectUser(2, QStringLiteral("alice"), QStringLiteral("alice pw"), QStringLiteral("EN"),
+                   {0, 1, 0, 1});
+    }
+    EXPECT_TRUE(responder->records().empty());
 }
 
 // OK becomes the default button once the focus reaches the password box. Were it the default
